The pipe, regulator and meter prints put supply beside return, or inlet beside outlet, and leave the reader to subtract them by hand. Print the difference under these pairs: the heat carrier temperatures and the calculated against normative loss totals of a pipe, the two heads set on a heat network regulator, and a meter's heads and temperatures for heating and hot water. The result should be as precise as the values shown, without floating-point noise. Where either value is blank or not a plain number, leave the difference out. The existing items keep their texts and order.

These prints are mostly read to compare values. On the pipe passport the heat carrier temperatures stand side by side, on the regulator passport the two heads follow each other, and on the meter passport four of the five reading lines pair supply with return or inlet with outlet. In each case the useful figure is the gap between the two values. The present code sends each control's text straight to `b.Item` or `b.Columns` and never treats it as a number, so no gap can appear on paper.

The pipe print has a second comparison of the same sort. The text of `NormKEdit` prints as the normative total with its coefficients, and the text of `PoteriK` prints as the calculated total, both captioned in МКал/ч. Whether the pipe loses more than the norm allows is the obvious question, and the reader has to work it out from two items that stand in different sections.

Every input is a text, because `T` returns what a control shows. That is the right source: a passport view includes unsaved edits, so a difference taken from the same texts always agrees with the two figures printed above it. Going back to a data set for the numbers could produce a difference that contradicts the paper, so I subtract what is shown.

Parsing therefore has to accept what a control can plausibly hold. The system's decimal separator may be a comma or a point, so I turn a comma into a point before converting. `QString::toDouble` on its own is too permissive here, because it also takes exponents, and an exponent would break the count of decimals that I need later. A small pattern that allows an optional minus, digits, and one separator followed by more digits keeps the accepted form plain.

Rounding is the part that is easy to get wrong. `NumberText` gives the shortest exact decimal of a double, which suits a stored value but exposes the noise of a subtraction. With 70,1 and 50 the double result lies slightly below 20.1, and passing it on directly would print a long run of nines. So I keep the number of digits after the separator of each operand, round the difference to the larger count, and only then call `NumberText`.

Take the temperatures of a pipe at 70,1 in `PodTempEdit` and 50 in `ObrTempEdit`. Today the print has one line with 70,1 under the supply column and 50 under the return column. Afterwards that line is the same, and below it stands a temperature difference of 20,1 on a system whose separator is a comma. If `ObrTempEdit` is empty, the paired line prints with its empty cell as it does now and no difference follows.

Leaving the line out is better than printing a dash or the absent-value text. A blank reading is common enough on a passport, and treating it as zero would turn a supply temperature of 70,1 into a difference of 70,1, which looks like a measurement and is wrong. An extra line saying that nothing could be calculated tells the reader no more than the blank already does. A shown zero is another matter: it is a number, so it is subtracted like any other.

The sign needs a fixed meaning. For supply and return, and for inlet and outlet, the second value is taken from the first, so the usual case is positive and a negative figure points to swapped or faulty readings. For the pipe's totals I subtract the normative figure from the calculated one, and the caption says so in words. With 0,42 in `PoteriK` and 0,5 in `NormKEdit` the new item reads -0,08 on a comma system, meaning that the pipe stays below the norm.

Not every pair deserves this. In the pipe's loss lines the degree of coverage, the fitting coefficient and the insulation thickness describe each pipe separately, and the insulation type is text. In the meter's last line the two values are heating and hot water flows in the supply main, which belong to different systems. These entries carry a null caption for the difference, so the exception is visible in the table itself, and the helper returns at once for it.

I considered adding the difference as a third value in the `Columns` call. That would change the width of the value columns on those lines and break their alignment with the neighbouring ones, which the comment in the meter print relies on. A separate item under the pair leaves the existing lines exactly where they are horizontally and only pushes later bands down by one line for each difference.

The meter entries already hold five strings, and a sixth in a `std::tuple` would be hard to follow by position. I use a local struct with named members there, much as one would for any table of control names. The pipe's loss table grows only from three to four members, so a tuple with structured bindings still reads well. In both loops I read each control once into a local and use that text for the pair and for the difference, so the two cannot diverge and the print looks up no control twice.

The regulator print needs care with its `heat` flag. The return head is read only when `heat` is set, so the difference belongs in the same branch, and a hydro regulator still prints just its supply head. With 60 and 35 in `DBEdit3` and `DBEdit4` a heat network regulator gains an item with 25. The comment above the function names what is absent without `heat`, so it should mention the difference too.

No signature changes, and `PassportPrintOf` is still what the registration calls, so callers compile as before. What they do notice is extra items in three reports. A check that compares one of those reports band by band would have to expect them, and I should look for such a check before finishing. The new items come from two controls rather than one, so I do not announce them through the print item hook, which speaks of an item and its single control.

Tests should pin down the rounding with operands of different precision such as 70,1 and 50, both separators, a negative result, and equal values giving 0. They should also cover an empty operand, a non-numeric text and an exponent, all of which must give no item. On the report side I would check that the meter's flow line has no difference below it, that a regulator printed without `heat` has none either, and that the paired lines keep their texts.

@@ -6,6 +6,11 @@
 #include "passports/engine/PassportCalls.h"
 #include "passports/engine/PassportForm.h"
 #include "shell/ClientDataModul.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,47 @@
     b.Heading(kMainData);
     b.Item(QStringLiteral("Наименование:"), T(v, "NameEdit"));
     return b;
+}
+
+// A number as a control shows it, with the count of digits after its separator.
+struct TShownNumber
+{
+    double Value = 0;
+    int Decimals = 0;
+};
+
+// The number a control's text stands for; none when the text is empty or is more than digits with
+// an optional minus and one separator. Comma and point are both taken, whatever the system uses.
+std::optional<TShownNumber> ShownNumber(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?\\d+(?:\\.(\\d+))?$"));
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch match = plain.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TShownNumber {value, static_cast<int>(match.captured(1).size())};
+}
+
+// The item "first minus second" of two shown values. Nothing prints without a caption (the pair is
+// not one to subtract) or when either text is no plain number: a blank must not count as zero.
+void PrintDifference(TPrintBuilder& b, const char* caption, const QString& first, const QString& second)
+{
+    if (!caption)
+        return;
+    const std::optional<TShownNumber> from = ShownNumber(first);
+    const std::optional<TShownNumber> taken = ShownNumber(second);
+    if (!from || !taken)
+        return;
+    // Rounded to the finer of the two values, since NumberText would print the binary noise of
+    // the subtraction in full.
+    const int decimals = std::max(from->Decimals, taken->Decimals);
+    const double difference = QString::number(from->Value - taken->Value, 'f', decimals).toDouble();
+    b.Item(QString::fromUtf8(caption), NumberText(difference));
 }
 
 QString YesNo(bool yes)
@@ -80,32 +126,44 @@
     // Acts as the header of the loss lines below: the empty caption keeps the left half free, and
     // two values give the same 47.5 mm columns as the lines of the loop.
     b.Columns(QString(), {QStringLiteral("подающая"), QStringLiteral("обратная")});
-    const std::tuple<const char*, const char*, const char*> losses[] = {
-        {"Степень покрытия по длине", "DBEdit3", "DBEdit15"}, {"Коэффициент потерь в арматуре", "DBEdit5", "DBEdit20"},
-        {"Толщина изоляционного покрытия , мм", "DBEdit1", "DBEdit2"},
-        {"Температура теплоносителя , °C ", "PodTempEdit", "ObrTempEdit"},
-        {"Тип изоляционного покрытия", "P_IsolTypeCBox", "O_IsolTypeCBox"}};
-    for (const auto& [caption, p, o] : losses)
-        b.Columns(QString::fromUtf8(caption), {T(v, p), T(v, o)});
+    // The last member captions the difference printed below a pair. Only the temperatures have one:
+    // the other pairs describe each pipe by itself.
+    const std::tuple<const char*, const char*, const char*, const char*> losses[] = {
+        {"Степень покрытия по длине", "DBEdit3", "DBEdit15", nullptr},
+        {"Коэффициент потерь в арматуре", "DBEdit5", "DBEdit20", nullptr},
+        {"Толщина изоляционного покрытия , мм", "DBEdit1", "DBEdit2", nullptr},
+        {"Температура теплоносителя , °C ", "PodTempEdit", "ObrTempEdit", "Разность температур, °C"},
+        {"Тип изоляционного покрытия", "P_IsolTypeCBox", "O_IsolTypeCBox", nullptr}};
+    for (const auto& [caption, p, o, difference] : losses) {
+        const QString supply = T(v, p);
+        const QString back = T(v, o);
+        b.Columns(QString::fromUtf8(caption), {supply, back});
+        PrintDifference(b, difference, supply, back);
+    }
     b.Heading(QStringLiteral("Нормативные тепловые потери:"));
     b.Table({QString(), QStringLiteral("Норм. т/потери МКал/ч"), QStringLiteral("Коэф."),
                 QStringLiteral("С учетом коэф. МКал/ч")},
         {{QStringLiteral("Под."), T(v, "NormPoteriPEdit"), T(v, "DBEdit12"), T(v, "NormPoteriKP")},
             {QStringLiteral("Обр."), T(v, "NormPoteriOEdit"), T(v, "DBEdit18"), T(v, "NormPoteriKO")}},
         {20, 56, 56, 58});
-    b.Item(QStringLiteral("Суммарные норм. т/потери с учетом коэф. (МКал/ч) "), T(v, "NormKEdit"));
+    const QString normTotal = T(v, "NormKEdit");
+    b.Item(QStringLiteral("Суммарные норм. т/потери с учетом коэф. (МКал/ч) "), normTotal);
     b.Heading(QStringLiteral("Расчетные тепловые потери:"));
     // Only 76 mm wide: the widths 20 and 56 repeat the first two of the table above, so the
     // columns of both tables line up.
     b.Table({QString(), QStringLiteral("т/потери МКал/ч")},
         {{QStringLiteral("Под."), T(v, "PoteriPK")}, {QStringLiteral("Обр."), T(v, "PoteriOK")}}, {20, 56});
-    b.Item(QStringLiteral("Суммарные МКал/ч"), T(v, "PoteriK"));
+    const QString calcTotal = T(v, "PoteriK");
+    b.Item(QStringLiteral("Суммарные МКал/ч"), calcTotal);
+    // Above zero the pipe loses more than the norm allows.
+    PrintDifference(b, "Расчетные минус нормативные, МКал/ч", calcTotal, normTotal);
     b.Memo(kDopInfo, v.Lines(QStringLiteral("DBMemo1")));
     return b.Take();
 }
 
 // With heat set, both the supply and the return side print, each under its own heading. Without it
-// only the "P" controls are read, and neither the return head nor a side heading appears.
+// only the "P" controls are read, and neither the return head, the difference of the two heads nor
+// a side heading appears.
 TReport RegulatorPrint(const TPassportView& v, bool heat)
 {
     TPrintBuilder b;
@@ -113,9 +171,13 @@
     b.Heading(QStringLiteral("ОБЩИЕ СВЕДЕНИЯ"));
     b.Item(QStringLiteral("Геодезия:"), T(v, "DBEdit11"));
     b.Heading(QStringLiteral("Задание регулятора"));
-    b.Item(QStringLiteral("Напор в подающей (м):"), T(v, "DBEdit3"));
-    if (heat)
-        b.Item(QStringLiteral("Напор в обратной (м):"), T(v, "DBEdit4"));
+    const QString supplyHead = T(v, "DBEdit3");
+    b.Item(QStringLiteral("Напор в подающей (м):"), supplyHead);
+    if (heat) {
+        const QString returnHead = T(v, "DBEdit4");
+        b.Item(QStringLiteral("Напор в обратной (м):"), returnHead);
+        PrintDifference(b, "Разность напоров (м):", supplyHead, returnHead);
+    }
     // Control names are built from a common stem and the side's letter: "MarkaEdit" with "P" reads
     // MarkaEditP. Both sides must therefore keep the same four stems on the form, or the lookup
     // reports a design fault.
@@ -204,19 +266,31 @@
     b.Item(QStringLiteral("Агрегатное состояние"), T(v, "AgrSostEdit"));
     // Each entry holds a caption, then two pairs of label and control. The labels travel with the
     // entry because they differ by line: supply and return, inlet and outlet, or heating and hot
-    // water in the last one.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> pairs[] = {
-        {"Напоры - отопление, м", "подающая", "PNaporOtopEdit", "обратная", "ONaporOtopEdit"},
-        {"Напоры - ГВС, м", "подающая", "PNaporGVSEdit", "обратная", "ONaporGVSEdit"},
-        {"Температуры - отопление (°С):", "на входе", "VhTempOtopEdit", "на выходе", "VihTempOtopEdit"},
-        {"Температуры - ГВС (°С):", "на входе", "VhTempGVSEdit", "на выходе", "VihTempGVSEdit"},
-        {"Расход в подающей магистрали: т/ч:", "отопление", "rOtopPEdit", "ГВС", "rGVSPEdit"}};
+    // water in the last one. Difference captions the item below the line that takes the second
+    // value from the first; the last entry has none, as its flows belong to different systems.
+    struct TReading
+    {
+        const char *Caption, *First, *FirstControl, *Second, *SecondControl, *Difference;
+    };
+    static const TReading readings[] = {
+        {"Напоры - отопление, м", "подающая", "PNaporOtopEdit", "обратная", "ONaporOtopEdit",
+            "Разность напоров - отопление, м"},
+        {"Напоры - ГВС, м", "подающая", "PNaporGVSEdit", "обратная", "ONaporGVSEdit", "Разность напоров - ГВС, м"},
+        {"Температуры - отопление (°С):", "на входе", "VhTempOtopEdit", "на выходе", "VihTempOtopEdit",
+            "Разность температур - отопление (°С):"},
+        {"Температуры - ГВС (°С):", "на входе", "VhTempGVSEdit", "на выходе", "VihTempGVSEdit",
+            "Разность температур - ГВС (°С):"},
+        {"Расход в подающей магистрали: т/ч:", "отопление", "rOtopPEdit", "ГВС", "rGVSPEdit", nullptr}};
     // Label and value go into one cell, joined by a space, so Columns sees just two values per
     // line and all five lines share the same column positions.
-    for (const auto& [caption, first, firstControl, second, secondControl] : pairs)
-        b.Columns(QString::fromUtf8(caption),
-            {QString::fromUtf8(first) + QLatin1Char(' ') + T(v, firstControl),
-                QString::fromUtf8(second) + QLatin1Char(' ') + T(v, secondControl)});
+    for (const TReading& r : readings) {
+        const QString first = T(v, r.FirstControl);
+        const QString second = T(v, r.SecondControl);
+        b.Columns(QString::fromUtf8(r.Caption),
+            {QString::fromUtf8(r.First) + QLatin1Char(' ') + first,
+                QString::fromUtf8(r.Second) + QLatin1Char(' ') + second});
+        PrintDifference(b, r.Difference, first, second);
+    }
     b.Item(QStringLiteral("Период"), T(v, "DispDatePic"));
     b.Memo(kDopInfo, v.Lines(QStringLiteral("DBMemo2")));
     return b.Take();
